The source snapshot takes C and C++, Ruby, Scala, C# and Kotlin sources, but it drops the build files many such projects rely on: CMakeLists.txt, Gemfile, build.gradle.kts, and any .sbt, .csproj or .gemspec file. The service then sees the code without what declares its targets and dependencies. Please include these files and rank them with the other build files, at the front of the snapshot. The three extensions should match in any letter case, the three full names exactly. In a repository that already fills the snapshot, they may displace later files.

Outside the excluded folders, the snapshot filter decides by file name. belongs_in_snapshot refuses lock files, accepts the names in kBuildFiles, and otherwise accepts a file only when the lower-cased text after its last dot is in kSourceExtensions. That table has "c", "cc", "cpp", "rb", "scala", "cs" and "kt", so the sources of those languages pass. Their usual build files do not: "txt", "sbt", "csproj", "gemspec" and "kts" are not in the table, and Gemfile has no dot at all.

kBuildFiles names seven files, among them go.mod, pom.xml, Makefile and build.gradle. A Java or Rust project is therefore well described, while a CMake or .NET project arrives as bare sources. This matters because the evaluate tool sends the result of source_snapshot as evidence of what is built, and a build file is often the shortest statement of a project's targets and dependencies.

Two kinds of rule are needed. CMakeLists.txt, Gemfile and build.gradle.kts have fixed names, so they fit kBuildFiles as it stands. A .csproj or .gemspec file is named after its project, and sbt reads any .sbt file in the build's folder, so no list of whole names can cover those. I give them a small table of their own, kBuildExtensions, compared with the lower-cased extension just as kSourceExtensions is.

Simply adding the missing extensions to kSourceExtensions would be shorter, but it is wrong in two ways. "txt" would let in every text file for the sake of CMakeLists.txt, and "kts" would let in any Kotlin script. The new files would also pass the filter without counting as build files, because file_kind gives kind 0 only to names in kBuildFiles. A project file in a test folder would then rank as a test.

The filter and file_kind both ask whether a name is a build file, and today each looks in kBuildFiles for itself. With two tables to consult, the two could drift apart, so I put the question in one helper, is_build_file, which both call. The extension lookup moves to lower_extension, which returns an empty string when the name has no dot. Neither table holds an empty entry, so a name without a dot that is not a known build file is still refused, as the present early return does.

Take "server/CMakeLists.txt". At present its name is in neither kLockFiles nor kBuildFiles, its extension is "txt", and belongs_in_snapshot returns false. With the change the name is found in kBuildFiles, the function returns true, and file_kind gives kind 0. Take "src/App.CSPROJ" as well. Today the extension becomes "csproj", which is not a source extension, so the file is dropped, and file_kind alone would call it kind 1 because the path starts with "src/" and has no "test" in it. Afterwards it is accepted and gets kind 0.

Some neighbouring names deserve care. "Gemfile.lock" has the extension "lock", which no table lists, so it stays out. "gemfile" in lower case stays out too, since whole names keep their exact-case comparison. "App.Tests.csproj" is judged by its last dot and counts as a build file. The lock file check still comes first, so no name in kLockFiles can become a build file. The snapshot is limited to 300 files and 2 MiB and places build files first, so in a repository that reaches a limit a newly accepted build file can push out a later source file. That is the intended priority, but it is a visible difference.

Tests should run SourceFiles over a listing with each of the three names and three extensions, one of them in upper case, and expect all six back, while "Gemfile.lock", "gemfile" and "notes.txt" are left out. For file_kind, "tests/App.Tests.csproj" should give kind 0 even though its path contains "test", and "src/main/build.sbt" should give 0 rather than 1. Those two cases pin that the build file check comes before the path rules.

@@ -29,17 +29,22 @@
 constexpr std::array<std::string_view, 11> kSnapshotExcludedFolders = {
     "target/", "node_modules/", "build/",   "dist/",        "out/",  ".git/",
     ".idea/",  "vendor/",       "reviews/", "__pycache__/", ".venv/"};
-// Lock and build files are matched by whole file name, in any folder and with exact case.
+// The names in these two tables are matched by whole file name, in any folder and with exact
+// case. Build files named after their project are known by kBuildExtensions instead.
 constexpr std::array<std::string_view, 5> kLockFiles = {"go.sum", "yarn.lock", "Cargo.lock",
                                                         "pnpm-lock.yaml", "package-lock.json"};
-constexpr std::array<std::string_view, 7> kBuildFiles = {
-    "go.mod", "pom.xml", "Makefile", "Dockerfile", "Cargo.toml", "build.gradle", "package.json"};
+constexpr std::array<std::string_view, 10> kBuildFiles = {
+    "go.mod",     "pom.xml",      "Gemfile",      "Makefile",       "Dockerfile",
+    "Cargo.toml", "build.gradle", "package.json", "CMakeLists.txt", "build.gradle.kts"};
 // Compared with the lower-cased text after the last dot, so "Main.JAVA" counts and
 // "archive.tar.gz" is judged by "gz".
 constexpr std::array<std::string_view, 30> kSourceExtensions = {
     "java", "kt",   "rs",  "py",     "ts",         "tsx", "js",   "jsx",   "go",    "c",
     "h",    "cc",   "cpp", "hpp",    "cs",         "rb",  "php",  "swift", "scala", "sql",
     "sh",   "toml", "xml", "gradle", "properties", "yml", "yaml", "json",  "proto", "md"};
+// Build files whose name varies from project to project, as "App.csproj" or "plugins.sbt";
+// compared like the source extensions.
+constexpr std::array<std::string_view, 3> kBuildExtensions = {"sbt", "csproj", "gemspec"};
 
 template <size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& table) {
@@ -50,6 +55,19 @@
   size_t slash = path.rfind('/');
   // A path with no "/" is its own name; "a/b/c.rs" gives "c.rs".
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The lower-cased text after the last dot of a file name; empty when the name has no dot.
+std::string lower_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+// Takes a file name, not a path. The one test for build files, so that the snapshot's filter and
+// its order agree on them.
+bool is_build_file(std::string_view name) {
+  return is_one_of(name, kBuildFiles) || is_one_of(lower_extension(name), kBuildExtensions);
 }
 
 // True when a folder of an excluded name appears anywhere in the path, that
@@ -71,13 +89,12 @@
   if (in_excluded_folder(path)) return false;
   std::string_view name = file_name(path);
   // Lock files are refused before the build-file check, and a build file is taken without any
-  // listed extension, since "Makefile" and "Dockerfile" have none.
+  // source extension, since "Makefile" has none and the "txt" of "CMakeLists.txt" is not listed.
   if (is_one_of(name, kLockFiles)) return false;
-  if (is_one_of(name, kBuildFiles)) return true;
-  size_t dot = name.rfind('.');
-  // Apart from build files, a name without a dot is never source.
-  if (dot == std::string_view::npos) return false;
-  return is_one_of(ascii_lower(name.substr(dot + 1)), kSourceExtensions);
+  if (is_build_file(name)) return true;
+  // Apart from build files, a name without a dot is never source: its extension is empty, and the
+  // table has no empty entry.
+  return is_one_of(lower_extension(name), kSourceExtensions);
 }
 
 // True when a component of the path is ".git" in any letter case: git's own
@@ -124,7 +141,8 @@
 
 FileKind file_kind(std::string_view path) {
   constexpr auto npos = std::string_view::npos;
-  if (is_one_of(file_name(path), kBuildFiles)) return {0, path};
+  // Checked before the folders, so "tests/App.Tests.csproj" is kind 0 and not a test.
+  if (is_build_file(file_name(path))) return {0, path};
   // A path containing "src/main/" is main source even when it contains "test", so
   // "src/main/FooTest.java" is kind 1; other "src/" paths count only without "test".
   if (path.find("src/main/") != npos || (path.starts_with("src/") && path.find("test") == npos)) {
